When a race closes, results.txt shows a total time and lap count per rider, but nothing tells a rider that a cut-track penalty is in those figures, where the track was cut, or how the penalty was worked out. Please write a second text file, penalties.txt, to the home folder whenever results.txt is written. For each finisher with a penalty it should give the total, the laps lost and the time added, then each cut with its lap, gates, time taken and time allowed. Leave results.txt and the penalties themselves exactly as they are.

The gap shows in the column headings that `write_results` prints: "No.", "Bike", "Laps", "Total Time", "BLap" and "Best Time". None of them mentions a penalty. `race_update_results` sorts `final_order` again after penalties have changed ticks and gate counts, so a rider can drop places or laps, and the file gives no reason for it.

The information does exist for a moment. `race_cut_penalty` walks the bike's gate ticks, counts missed entries, and at the next reached entry compares the ticks taken with `race_expected_section_ticks` plus one second. It adds the shortfall to `penalty` and then forgets which stretch it was. Only the sum leaves the function, so a report cannot be built from its result.

I do not want a second copy of that walk for the report. Two copies of the rule for what counts as a cut and how much it costs would sooner or later disagree, and then the report would explain a penalty that nobody was given. So the walk becomes a helper, `next_cut`, which finds one costly stretch at a time. `race_cut_penalty` sums what it finds, and the report prints the same stretches.

The helper has to give exactly the old sums. The old start entry was `i - missed - 1`, which is simply the last entry with a known tick, so keeping that index in `last` replaces the `missed` counter. A stretch counts when `i - last > 1`, which is the same as `missed > 0`. For missed entries at the very beginning the start is still -1 and the time is still measured from tick 0.

I let the search resume from `cut->end`, so the stretch just found is the only state needed. On resuming, the tick of that entry is read again with `lap_gate_time`, and it is known because a cut always ends at a reached entry. A callback would also work, but with two callers a plain loop is easier to read. Filling a list would need storage of a size that depends on how many gates a rider misses.

Take the case from the existing comment: entries 3 and 4 are missed and entry 5 is reached. Say entry 2 has tick 1000, entry 5 has tick 1512, and the expected time is 640 ticks, or 5 s. The present code allows 768 ticks, sees 512 taken and adds 256. The new helper returns start 2, end 5, taken 512 and allowed 768, and `race_cut_penalty` again adds 256. The difference is that the report can now print the row: with a gate drop at tick 200 and a first lap longer than five gates, it reads lap 1, from gate 3 to gate 6, at 10.250, taken 4.000, allowed 6.000, penalty 2.000.

If the same rider had needed 7 s, or 896 ticks, neither form adds anything, because 896 is not below 768. `next_cut` skips such a stretch and goes on searching, so it does not appear in the report. That fits the purpose, which is to explain time that was charged. It also means every stretch found contributes more than zero, so a penalty of 0 and an empty list of cuts always go together.

The total alone is not enough for a rider line, because a long penalty can be paid partly in whole laps. I take the laps lost as the difference between `lap_laps_of_gates` of the bike's own gate count and that of the final entry, and the time added as the final tick minus the tick of the last gate passed. With a best lap of 100 ticks and a penalty of 250 ticks, `final_entry` should take two laps and add 50 ticks, so the line would show a penalty of 1.953, two laps lost and 0.391 added. These figures come from the final order itself, so they describe what was actually applied. Reading the last gate tick is safe at that point, because a bike with no gates passed has no penalty and has already been skipped.

Gate numbers are printed counting from 1, so an entry index gets one added. A start of -1 then prints as 0, which reads naturally as the start of the race. The lap is `lap_laps_of_gates(cut.end) + 1`: the count of entries before the ending one gives the laps already completed, and the ending entry belongs to the next lap. The "At" column is measured from `gate_drop_tick`, as race times are.

I considered adding a column or a trailing section to results.txt and decided against it. It is a text file with a fixed layout, and other people's scripts may well parse it. A separate file gives riders the explanation and leaves every byte of the existing one alone. Keeping the cuts in `RaceOrderEntry` is not attractive either, since that type is shared with the rest of the race code and holds only a slot, a gate count and a tick.

The new file is written even when nobody was penalised; it then holds only its headings. Skipping it would leave the penalties of an earlier race in the home folder beside fresh results, which is worse than an empty report. It is written under the same condition as results.txt, namely that the first rider of the final order has finished. An abandoned race with no such finisher therefore touches neither file.

To let a reader match the two files, both begin with the same line of time, laps, track and date. That line moves into a small helper, `put_heading`, with its format unchanged. The date is read once in `race_update_results` and passed to both writers, because two readings of the clock could fall on either side of a second. If one file cannot be opened, its writer returns and the other is still written.

`next_cut` calls `race_expected_section_ticks`, which goes through the running order, so the report has to be written while that order still stands. It does, because the call sits right beside `write_results`, before `results_final` is set and the series event is recorded. The report walks each finisher's gates again, and the penalised ones a further time, but that happens once at the close of a race, so I see no need to store anything. The comment at the top of the file should name both outputs.

Tests should first pin that `race_cut_penalty` keeps its values for a cut in the middle, a cut from the start, two cuts by one rider, and a missed stretch ridden slowly enough to be free. A race with one cutter should then produce a penalties.txt whose cut rows add up to the rider's total, apart from rounding in the printed figures. A clean race should replace an older penalties.txt with headings alone, and results.txt should come out the same as today in both cases.

@@ -2,9 +2,9 @@
  * Ranks the riders and closes the race, working on the shared race_session. race_update_results
  * rebuilds the running order from the bikes' gate counts and ticks, settles the half and final lap
  * from its leader, and goes no further while a rider is still waited for. Then it copies the
- * running order into the final order with cut penalties applied, sorts again, writes the text file
- * and records the series event. The helpers read the running order, so build_order has to come
- * first.
+ * running order into the final order with cut penalties applied, sorts again, writes results.txt
+ * and penalties.txt and records the series event. The helpers read the running order, so
+ * build_order has to come first.
  */
 #include "race/results.h"
 
@@ -113,6 +113,41 @@
     if (count == 0 || sum < 0) return 0;
     *mean = int(sum / count);
     return 1;
+}
+
+// A stretch with missed entries that costs the rider time: the reached entries at its two ends (a
+// start of -1 is the start of the race), the ticks taken between them and the ticks allowed.
+struct CutStretch {
+    int start, end;
+    int taken, allowed;
+};
+
+// Where a search through a rider's cuts begins.
+constexpr CutStretch BEFORE_FIRST_CUT = {-1, -1, 0, 0};
+
+// Moves *cut on to the bike's next cut after entry cut->end. 0 when none is left, *cut untouched.
+int next_cut(const Bike* bike, CutStretch* cut) {
+    // The last entry with a known tick, and that tick.
+    int last = cut->end;
+    int last_tick = last < 0 ? 0 : lap_gate_time(bike, last);
+    for (int i = last + 1; i < bike->gates_passed; i++) {
+        const int t = lap_gate_time(bike, i);
+        if (t == -1) continue;
+        if (i - last > 1) {
+            // With 3 and 4 missed and 5 reached, the stretch is 2 .. 5. A start of -1 is measured
+            // from tick 0, like last_tick. An expected 5 s allows 6 s, so taking 4 s costs 2 s and
+            // taking 7 s costs nothing.
+            const int taken = t - last_tick;
+            const int allowed = race_expected_section_ticks(last, i) + TICKS_PER_SECOND;
+            if (taken < allowed) {
+                *cut = CutStretch{last, i, taken, allowed};
+                return 1;
+            }
+        }
+        last = i;
+        last_tick = t;
+    }
+    return 0;
 }
 
 // The best lap (2 or later) of a rider of the final order; 0 for none.
@@ -170,12 +205,18 @@
     }
 }
 
-void write_results(int count) {
+// The line that begins both text files, so that the two of one race can be matched.
+void put_heading(DataStream* f, int64_t date) {
+    const RaceSession& r = race_session;
+    dfile_printf(f, "Time=%.2f|Laps=%d|Track=%s|Date=%" PRId64 "\r\n", double(r.time_limit) / TICKS_PER_SECOND,
+                 r.laps, g_track.name ? g_track.name : "", date);
+}
+
+void write_results(int count, int64_t date) {
     const RaceSession& r = race_session;
     DataStream* f = dfile_open_new("@results.txt", "wb");
     if (!f) return;
-    dfile_printf(f, "Time=%.2f|Laps=%d|Track=%s|Date=%" PRId64 "\r\n", double(r.time_limit) / TICKS_PER_SECOND,
-                 r.laps, g_track.name ? g_track.name : "", race_calendar_time());
+    put_heading(f, date);
     dfile_printf(f, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
                  "Best Time");
     for (int i = 0; i < count; i++) {
@@ -199,6 +240,47 @@
     dfile_close(f);
 }
 
+double ticks_to_seconds(int ticks) {
+    return double(ticks) / TICKS_PER_SECOND;
+}
+
+// One line per cut. Gates count from 1, so a cut from the start of the race is from gate 0.
+void put_cuts(DataStream* f, const Bike* bike) {
+    dfile_printf(f, "     %4s | %5s | %5s | %9s | %8s | %8s | %8s\r\n", "Lap", "From", "To", "At", "Taken",
+                 "Allowed", "Penalty");
+    for (CutStretch cut = BEFORE_FIRST_CUT; next_cut(bike, &cut);) {
+        const int at = lap_gate_time(bike, cut.end) - race_session.gate_drop_tick;
+        dfile_printf(f, "     %4d | %5d | %5d | %9.3f | %8.3f | %8.3f | %8.3f\r\n",
+                     lap_laps_of_gates(cut.end) + 1, cut.start + 1, cut.end + 1, ticks_to_seconds(at),
+                     ticks_to_seconds(cut.taken), ticks_to_seconds(cut.allowed),
+                     ticks_to_seconds(cut.allowed - cut.taken));
+    }
+}
+
+// The finishers with a penalty, in final order, each with his cuts. Without any the file still
+// gets its headings, so that the penalties of an earlier race do not stay beside new results.
+void write_penalties(int count, int64_t date) {
+    const RaceSession& r = race_session;
+    DataStream* f = dfile_open_new("@penalties.txt", "wb");
+    if (!f) return;
+    put_heading(f, date);
+    dfile_printf(f, "%4s | %12s | %10s | %9s | %10s\r\n", "No.", "Bike", "Penalty", "Laps Lost", "Time Added");
+    for (int i = 0; i < count; i++) {
+        const RaceOrderEntry& e = r.final_order[i];
+        Bike* bike = race_slot_bike(e.slot);
+        if (!lap_check_finished(bike)) continue;
+        const int penalty = race_cut_penalty(bike);
+        if (penalty == 0) continue;
+        // The bike's own count and last tick are those from before the penalty.
+        const int laps_lost = lap_laps_of_gates(bike->gates_passed) - lap_laps_of_gates(e.gates_passed);
+        const int added = e.tick - lap_gate_time(bike, bike->gates_passed - 1);
+        dfile_printf(f, "%4s | %12s | %10.3f | %9d | %10.3f\r\n", bike_get_plate_text(bike),
+                     bike_get_model_name(bike), ticks_to_seconds(penalty), laps_lost, ticks_to_seconds(added));
+        put_cuts(f, bike);
+    }
+    dfile_close(f);
+}
+
 }  // namespace
 
 int race_order_cmp(const void* a, const void* b) {
@@ -230,24 +312,8 @@
 }
 
 int race_cut_penalty(const Bike* bike) {
-    int penalty = 0, last_tick = 0, missed = 0;
-    for (int i = 0; i < bike->gates_passed; i++) {
-        const int t = lap_gate_time(bike, i);
-        if (t == -1) {
-            missed++;
-            continue;
-        }
-        if (missed > 0) {
-            // Entry i - missed - 1 is the last one with a known tick: with 3 and 4 missed and 5
-            // reached, the stretch is 2 .. 5. A start of -1 is measured from tick 0, like
-            // last_tick. An expected 5 s allows 6 s, so taking 4 s costs 2 s and taking 7 s costs
-            // nothing.
-            const int allowed = race_expected_section_ticks(i - missed - 1, i) + TICKS_PER_SECOND;
-            if (t - last_tick < allowed) penalty += allowed - (t - last_tick);
-        }
-        missed = 0;
-        last_tick = t;
-    }
+    int penalty = 0;
+    for (CutStretch cut = BEFORE_FIRST_CUT; next_cut(bike, &cut);) penalty += cut.allowed - cut.taken;
     return penalty;
 }
 
@@ -262,7 +328,12 @@
     // Penalties change ticks and gate counts, so the order copied from running_order may no longer
     // be sorted.
     util_heap_sort(r.final_order, count, sizeof(RaceOrderEntry), race_order_cmp);
-    if (r.running_count > 0 && lap_check_finished(race_slot_bike(r.final_order[0].slot))) write_results(count);
+    if (r.running_count > 0 && lap_check_finished(race_slot_bike(r.final_order[0].slot))) {
+        // The clock is read once, so that both files carry the same date.
+        const int64_t date = race_calendar_time();
+        write_results(count, date);
+        write_penalties(count, date);
+    }
     r.results_final = 1;
     series_record_event();
 }
